When a comparison in the host program fails, the output names only the step. "every pixel of the image" reads the same for a missing image, a wrong size, a short buffer or one bad pixel, so the cause has to be found with a debugger. A failed comparison with an expected value should also print the expected and the found value. For the cooler and the adaptive-optics unit it should be clear which setting is off. For the image, the output should say what is wrong, including how many pixels differ and where. Passing runs and exit statuses stay as they are.

The program reports a failure through check, which takes a bool and a text and prints "FAILED: " with that text. By the time check runs, the comparison has already collapsed into true or false, so the value that came back from the library is gone. For a program whose purpose is to tell whether the library talks to the camera correctly, that value is the first thing I want to know after a failure.

The image check loses the most. everyPixelIsItsIndex returns false for a wrong width or height, for a wrong buffer length and for the first pixel that differs, and the caller adds a fourth case by testing the pointer for nullptr in the same condition. All four end in the single line "FAILED: every pixel of the image". These faults probably have quite different causes, yet the output does not separate them.

The pixel rule makes a better message cheap. Each pixel holds its own index, cut to 16 bits, so a wrong value carries information by itself. A zero probably means that the data never arrived, while a value that is off by a constant suggests that a part of the image landed in the wrong place. I therefore want the expected and the found value of the first wrong pixel, together with its position.

One position alone does not distinguish a single damaged pixel from a lost block. So the loop should run to the end instead of stopping at the first difference, count the wrong pixels and remember the first and the last index. If the count equals the distance between them plus one, the damage is one contiguous block. The full pass costs nothing new on a good image, because the present loop already visits every pixel when they all match.

Take a width of 100 and a height of 50, and suppose that the pixels from index 720 to 1319 are all zero. Today the output is "FAILED: every pixel of the image" and nothing more. With the new imageFault the same line goes on with "600 of 5000 pixels wrong, first at index 720 (column 20, row 7): expected 720, found 0, last at index 1319". That points straight at a block of 600 pixels that was not filled.

For the image I return a std::string that is empty when the image is right, rather than a bool with an extra output parameter. The caller then needs one test, fault.empty(), and can append the text to the existing step name. The nullptr case moves into the function as well, so all the ways in which an image can be wrong are described in one place. The order of the tests stays: pointer, size, buffer length, then pixels, and the pixels are read only after the length has been found right.

For the single values I add a small template, checkValue, which compares the found value with the expected one and hands the finished text to check. The alternative is to build a message at each call, but that means either calling the getter twice or adding a local variable for every comparison. Going through check keeps one place that prints and counts failures, so the exit status follows the same rule as before.

The types need some care. The expected values are mostly int literals, while the getters may return unsigned types, and comparing a signed with an unsigned variable inside a template can draw a compiler warning that a comparison with a literal does not. I convert the expected value to the type of the found value before comparing. The literals used here are 19, 1, 100, 2000 and -10.5f, and I expect each of them to fit its getter's type exactly, so no comparison becomes weaker. The size and length comparisons of the image do not go through this conversion at all. The unary plus when printing makes a narrow integer appear as a number and not as a character.

Two checks combine two conditions: the cooler's switch with its setpoint, and the unit's tip with its tilt. Printing a found value only makes sense per condition, so I split them and keep the old step text as the beginning of each new one. If the unit reports a tilt of 1999, the program today prints "FAILED: unit keeps the position it was sent to". It will print "FAILED: unit keeps the position it was sent to, tilt: expected 2000, found 1999". The switch stays a plain check, because a bool has nothing more to show than that it is off.

A consequence of the split is that two wrong settings now count as two failures. That does not alter the result of a run, since the exit status depends only on whether the number of failures is zero. Anything that compares the complete failure text would notice the longer lines, so it still has to be checked that no script does that. The step names themselves remain at the start of each line, which makes a search for them keep working.

There are a few edge cases in the image text. An expected size with a width of zero would make the column calculation divide by zero, but then there are no pixels, the wrong count is zero and the function returns before it gets there. Indices from 65536 on wrap, so the expected value printed for index 65536 is 0, and the index printed beside it keeps that from being confusing. For the same reason a zeroed block that spans this index counts one pixel fewer than its length, because that pixel happens to be right.

A passing run should pin down that nothing changes: the same camera and the same sizes give no failure and status 0. To see the new text, the simplest way is to start the program with an image height that differs from the camera's. The image line should then name both sizes, and the exit status should be 1. The comment at the top promises only that the failing step is printed, so it has to mention the values too, and building the texts needs the sstream header.

@@ -3,7 +3,8 @@
 // initialises it, reads its status, cools, moves the filter wheel and the adaptive-optics unit,
 // exposes and downloads an image, checks every pixel, and gives the gateway back.
 //   qvapi_host <camera port> <image width> <image height>
-// Exit status 0 when every step did what it should; otherwise the failing step is printed.
+// Exit status 0 when every step did what it should; otherwise the failing step is printed, and
+// where it compares with an expected value, what was expected and what was found.
 #include <qvapi/IAO.h>
 #include <qvapi/ICamera.h>
 #include <qvapi/IFW.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
     if (holds) return;
     std::cerr << "FAILED: " << what << std::endl;
     ++g_failures;
+}
+
+// Checks a value against the expected one and prints both when they differ. The unary plus makes
+// a narrow integer print as a number, not as a character.
+template <typename Value, typename Expected>
+void checkValue(const Value& found, const Expected& expected, const std::string& what) {
+    const Value wanted = static_cast<Value>(expected);
+    if (found == wanted) return;
+    std::ostringstream text;
+    text << what << ": expected " << +wanted << ", found " << +found;
+    check(false, text.str());
 }
 
 // Waits for the exchange, reads its error text and gives the promise back.
@@ -43,15 +56,40 @@
 }
 
 // The camera's pixel rule: each pixel holds its own index, cut to 16 bits.
-bool everyPixelIsItsIndex(const qv::IImage& image, unsigned width, unsigned height) {
-    const qv::TImageMetadata metadata = image.getMetadata();
-    if (metadata.width != width || metadata.height != height) return false;
-    if (image.getBufferLength() != width * height) return false;
-    const unsigned short* pixels = image.getBufferData();
-    for (unsigned i = 0; i < width * height; ++i) {
-        if (pixels[i] != static_cast<unsigned short>(i)) return false;
+unsigned short expectedPixel(unsigned index) {
+    return static_cast<unsigned short>(index);
+}
+
+// Says what is wrong with the image; the text is empty when its size and every pixel are right.
+std::string imageFault(const qv::IImage* image, unsigned width, unsigned height) {
+    if (image == nullptr) return "no image";
+    std::ostringstream fault;
+    const qv::TImageMetadata metadata = image->getMetadata();
+    if (metadata.width != width || metadata.height != height) {
+        fault << "expected size " << width << " x " << height << ", found " << metadata.width
+              << " x " << metadata.height;
+        return fault.str();
     }
-    return true;
+    const unsigned count = width * height;
+    if (image->getBufferLength() != count) {
+        fault << "expected buffer length " << count << ", found " << image->getBufferLength();
+        return fault.str();
+    }
+    const unsigned short* pixels = image->getBufferData();
+    unsigned wrong = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (pixels[i] == expectedPixel(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return std::string();
+    fault << wrong << " of " << count << " pixels wrong, first at index " << first << " (column "
+          << first % width << ", row " << first / width << "): expected " << expectedPixel(first)
+          << ", found " << pixels[first] << ", last at index " << last;
+    return fault.str();
 }
 
 }  // namespace
@@ -66,23 +104,24 @@
     const unsigned height = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
 
     qv::IGateway* gateway = qv::getGateway();
-    check(gateway->getCommProtocolVersion() == 19, "protocol version");
+    checkValue(gateway->getCommProtocolVersion(), 19, "protocol version");
     gateway->queryNetCamera("127.0.0.1", port);
-    check(gateway->getNetCameraCount() == 1, "one camera found");
+    checkValue(gateway->getNetCameraCount(), 1, "one camera found");
     qv::ICamera* camera = gateway->getNetCamera(0);
     if (camera == nullptr) {
         check(false, "camera fetched");
         qv::deleteGateway(gateway);
         return 1;
     }
-    check(camera->getConnectionType() == 1, "network camera");
+    checkValue(camera->getConnectionType(), 1, "network camera");
 
     done(camera->queryStatus(), "status");
     qv::ITEC* cooler = camera->getTEC();
     check(cooler != nullptr, "cooler");
     if (cooler != nullptr) {
         done(cooler->setState(true, -10.5f), "cooler switched on");
-        check(cooler->getEnabled() && cooler->getSetpoint() == -10.5f, "cooler keeps what was set");
+        check(cooler->getEnabled(), "cooler keeps what was set, switched on");
+        checkValue(cooler->getSetpoint(), -10.5f, "cooler keeps what was set, setpoint");
     }
     qv::IFW* wheel = camera->getFW();
     check(wheel != nullptr, "filter wheel");
@@ -98,7 +137,8 @@
         short tip = 0;
         short tilt = 0;
         unit->getPosition(tip, tilt);
-        check(tip == 100 && tilt == 2000, "unit keeps the position it was sent to");
+        checkValue(tip, 100, "unit keeps the position it was sent to, tip");
+        checkValue(tilt, 2000, "unit keeps the position it was sent to, tilt");
     }
 
     qv::ISensor* sensor = camera->getSensor(0);
@@ -109,8 +149,8 @@
         options.lightFrame = true;
         done(sensor->startExposure(options), "exposure");
         done(sensor->startDownload(), "download");
-        const qv::IImage* image = sensor->getImage();
-        check(image != nullptr && everyPixelIsItsIndex(*image, width, height), "every pixel of the image");
+        const std::string fault = imageFault(sensor->getImage(), width, height);
+        check(fault.empty(), "every pixel of the image: " + fault);
     }
 
     qv::deleteGateway(gateway);
